A body written through `FrameWriter` should reach the link in as few sends as possible, however the caller slices it. Today, once a partial frame is buffered, the next large `write_all` sends that frame by itself and the rest in a second call. `end()` also ignores buffered bytes: if `flush()` was not called first, the peer gets a cleanly closed but short body.

Please have `write_all` hand over its full frames together, and have `end()` send any remainder along with the end frame and count it in `written()`. Frame contents and order must stay as they are for callers that flush first.

`write_all` has two paths today. When `buf_` is empty and at least `kDataPiece` bytes are left, it builds a vector of whole frames and passes them to `send_frames` in one call. Otherwise it tops up `buf_`, and once that holds `kDataPiece` bytes it calls `flush()`. The batched path therefore works only while the stream sits exactly on a frame boundary, and callers with ordinary buffer sizes rarely keep it there.

Take two writes of 1 MiB, with `kDataPiece` at 65,518. The first sends 16 whole frames together and buffers the remaining 288 bytes. The second takes 65,230 bytes to fill the buffer, sends that frame through `flush()`, and only then batches the next 15 frames, leaving 576 bytes buffered. Every later write of that size starts with the same lone frame. In the new form the second write passes all 16 frames to a single `send_frames` call and still leaves 576 bytes, so the boundaries and the count after success are identical.

The other gap is in `end()`, which sends `kFrameFileEnd` and never looks at `buf_`. If a caller writes 10 bytes and goes straight to `end()`, the peer receives only the end frame, which is a valid empty body. The 10 bytes stay in `buf_` and would lead the next body if the writer were used again. With the change, `end()` sends a data frame of 10 bytes followed by the end frame, raises `written_` by 10 and clears the buffer.

Both problems come from treating the buffered piece as something that only `flush()` may send. `send_frames` takes a list of bodies, each a view of its own memory, so a full `buf_` can be the first entry and slices of the caller's bytes can follow it. Nothing has to be copied to join them. `net.h` promises that the result on the wire is exactly that of one `send(kind, body)` per frame, so the receiving side needs no change.

This gives `write_all` a simpler order. It first completes a frame that was already begun, and returns if that frame is still short. It then collects the buffered frame and the whole frames in `bytes`, sends them, and stores the tail. The loop is no longer needed, because after the top-up everything that remains is either whole frames or less than one frame.

The views into `buf_` must stay valid until `send_frames` returns. The top-up never takes `buf_` beyond `kDataPiece`, which the constructor reserves, and it happens before any view is made. The buffer is cleared and the tail inserted only after the send has succeeded. When no frame is full, the vector stays empty, so the send is skipped and a small write allocates nothing for frames.

The splitting loop in `raw_frames` already does what `write_all` needs, except that it always appends the end frame. I move the loop into a file-local helper, `add_data_frames`, and let `raw_frames` call it before adding the end frame. `end()` can then use `raw_frames` directly on `buf_`: an empty buffer gives the end frame alone, and a partial one gives a data frame first. The server also uses `raw_frames`, and the frames it gets are the same as before.

I considered having `end()` call `flush()` and then send the end frame. That would fix the lost bytes, but it would keep two sends for the close of a body, which is the splitting I want to avoid. Callers that flush explicitly lose nothing, since `end()` then finds `buf_` empty and sends only the end frame. `flush()` keeps its purpose for anyone who wants a short frame sent before the body is finished.

Failure accounting shifts slightly. Today a buffered frame that went out through `flush()` is probably counted even if the following batch fails. In the new form they share one call, so `written_` does not move if that call fails, although some of its frames may already have been sent. The batched path already behaves this way for whole frames. I could use the group callback of `send_frames` for a finer count, but I don't think a writer on a failed link justifies it.

Tests should write a body in uneven slices, for example 100 bytes and then 131,036, and check that the peer sees two data frames of 65,518 bytes, then one of 100, then the end frame. `written()` should read 131,036 before `end()` and 131,136 after it. Another case should call `end()` directly after a 10-byte write and read all 10 bytes back. The last should flush before `end()` and confirm that no extra data frame appears, and that an untouched writer still sends the end frame alone.

@@ -9,30 +9,40 @@
 std::unexpected<IoError> unexpected_frame() {
   return std::unexpected(IoError::custom(IoKind::InvalidData, "unexpected frame"));
 }
+
+// Adds `bytes` to `frames` as file data frames, each one full but perhaps the
+// last; none when there are no bytes. `bytes` must outlive them.
+void add_data_frames(ByteView bytes, std::vector<net::Channel::Frame>& frames) {
+  while (!bytes.empty()) {
+    const std::size_t take = std::min(bytes.size(), kDataPiece);
+    frames.push_back({net::kFrameData, bytes.first(take)});
+    bytes = bytes.subspan(take);
+  }
+}
 }  // namespace
 
 Result<void> FrameWriter::write_all(ByteView bytes) {
-  while (!bytes.empty()) {
-    if (buf_.empty() && bytes.size() >= kDataPiece) {
-      // Whole frames' bytes go out as they are, without the buffer, sealed
-      // and written together.
-      const std::size_t whole = bytes.size() / kDataPiece;
-      std::vector<net::Channel::Frame> frames(whole);
-      for (std::size_t k = 0; k < whole; ++k) {
-        frames[k] = {net::kFrameData, bytes.subspan(k * kDataPiece, kDataPiece)};
-      }
-      if (auto r = channel_.send_frames(frames); !r) return r;
-      written_ += whole * kDataPiece;
-      bytes = bytes.subspan(whole * kDataPiece);
-      continue;
-    }
+  if (!buf_.empty()) {
+    // A frame already begun is filled first; while it is short it waits.
     const std::size_t take = std::min(bytes.size(), kDataPiece - buf_.size());
     buf_.insert(buf_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
     bytes = bytes.subspan(take);
-    if (buf_.size() == kDataPiece) {
-      if (auto r = flush(); !r) return r;
-    }
+    if (buf_.size() < kDataPiece) return {};
   }
+  // The buffered frame, now full, and the whole frames after it are sealed
+  // and written together; the latter go out as they are, without the buffer.
+  const std::size_t whole = bytes.size() / kDataPiece * kDataPiece;
+  std::vector<net::Channel::Frame> frames;
+  add_data_frames(buf_, frames);
+  add_data_frames(bytes.first(whole), frames);
+  if (!frames.empty()) {
+    if (auto r = channel_.send_frames(frames); !r) return r;
+    written_ += buf_.size() + whole;
+    buf_.clear();
+  }
+  // What is left is less than a frame.
+  bytes = bytes.subspan(whole);
+  buf_.insert(buf_.end(), bytes.begin(), bytes.end());
   return {};
 }
 
@@ -44,7 +54,15 @@
   return {};
 }
 
-Result<void> FrameWriter::end() { return channel_.send(net::kFrameFileEnd, ByteView{}); }
+Result<void> FrameWriter::end() {
+  // Bytes not flushed yet belong to this body: they go out with its end.
+  std::vector<net::Channel::Frame> frames;
+  raw_frames(buf_, frames);
+  if (auto r = channel_.send_frames(frames); !r) return r;
+  written_ += buf_.size();
+  buf_.clear();
+  return {};
+}
 
 Result<std::size_t> FrameReader::read(std::span<std::uint8_t> out) {
   while (pos_ >= frame_.size()) {
@@ -69,11 +87,7 @@
 }
 
 void raw_frames(ByteView bytes, std::vector<net::Channel::Frame>& frames) {
-  while (!bytes.empty()) {
-    const std::size_t take = std::min(bytes.size(), kDataPiece);
-    frames.push_back({net::kFrameData, bytes.first(take)});
-    bytes = bytes.subspan(take);
-  }
+  add_data_frames(bytes, frames);
   frames.push_back({net::kFrameFileEnd, ByteView{}});
 }
 
